When a drive or a mounted file system fails on a POSIX system, ErrnoToWin32 often reports only ERROR_GEN_FAILURE. An unreadable sector, a timeout, a lost link, a failed drive command, a drive reserved by another machine, a powered-off device, a vanished mount and a damaged file system all look alike, as does ENOTSUP where it differs from EOPNOTSUPP. Each of these should carry the Win32 code that Windows gives for such a failure, because users judge a failing disk by that code. Codes already translated must stay as they are, and unknown errno values must still give ERROR_GEN_FAILURE.

ErrnoToWin32 is a single switch from errno to Win32 codes, and its default branch returns ERROR_GEN_FAILURE. The switch covers the ordinary file errors, but from the hardware side it mainly knows EIO, ENXIO, ENODEV and, where the platform defines it, ENOMEDIUM. PosixDisk.h promises the Win32 code that the same failure gives on Windows. For several disk failures the function does not keep that promise.

The cause is that Linux does not report every disk failure as EIO. Its block layer gives an unrecoverable medium error as ENODATA, a failed integrity check as EILSEQ, a command that the drive failed as EREMOTEIO, a transport failure as ENOLINK and a timeout as ETIMEDOUT. None of these has a case today, so all of them reach the default branch. A program that reads damaged disks is likely to meet exactly these values.

Take a read that hits a bad sector and fails with ENODATA. At present the switch finds no match and returns ERROR_GEN_FAILURE, which is 31. With its own case the same input gives ERROR_CRC, which is 23, the data error that Windows reports for such a sector. In the same way, ETIMEDOUT gives 31 today and will give ERROR_SEM_TIMEOUT, which is 121. That name sounds odd for a drive, but it is the code Windows uses for an I/O timeout, so it deserves a short comment.

The difference matters because the code travels up unchanged. The partition table and volume reader code return GetLastError() to their own callers, so whatever this function picks is probably what the user finally reads. "Data error" points to a dying surface, a timeout points to the drive or its cable, and a general failure points to nothing.

I keep the fix inside the existing switch. A separate lookup for storage errors would split one mapping over two places, and a reader would have to check both to learn what an errno becomes. Translating at the read call would be worse, because any other user of ErrnoToWin32 would still get the vague code. Every target code I need is already defined in Win32.h, so no header has to change.

I group the new values by what Windows says about the failure. ENODATA, EILSEQ and EBADMSG become ERROR_CRC, since EBADMSG is how some file systems report a checksum mismatch in their metadata. EREMOTEIO, ENOLINK and the macOS value EDEVERR join EIO under ERROR_IO_DEVICE. I considered sending every one of these to ERROR_IO_DEVICE, which would be simpler, but that would again hide the difference between a bad sector and a bad connection.

The remaining device states need care too. EBADE is the Linux result of a reservation conflict, where another machine holds the drive, so it belongs with EBUSY under ERROR_BUSY. ETIME, a time limit that ran out, goes with ETIMEDOUT. ENOTCONN is what a user-space file system returns once its process has gone, and ESHUTDOWN means that the device was shut down. Both fit ERROR_DEV_NOT_EXIST, next to ENXIO and ENODEV. EPWROFF on macOS means that the device has no power, which is ERROR_NOT_READY, just like a drive without a medium.

EUCLEAN concerns the file system rather than the drive: Linux file systems return it when their own structures are damaged. ERROR_FILE_CORRUPT, which is 1392, says that a file or directory is corrupted, and this is what someone saving recovered files to a damaged volume needs to know. I prefer it to ERROR_DISK_CORRUPT, because the failing call usually concerns one file or directory.

ENOTSUP is a portability gap. On Linux it has the same value as EOPNOTSUPP, so the present case already catches it. On macOS the two differ: ENOTSUP is 45 there and falls to the default, giving 31 instead of ERROR_NOT_SUPPORTED, which is 50. An unconditional second case would be a duplicate label on Linux and would not compile, so I have to compare the two macros in the preprocessor first.

The same concern applies to names that some systems lack. ENOMEDIUM already sits behind an #ifdef, and I follow that pattern for ENODATA, EREMOTEIO, ENOLINK, EDEVERR, EBADE, ETIME, ESHUTDOWN, EPWROFF and EUCLEAN. EILSEQ, EBADMSG, ETIMEDOUT and ENOTCONN are standard in <cerrno>, so they need no guard. Where a guarded name is absent, no failure can arrive under it, and the function compiles as before.

Existing results do not move. EIO still gives ERROR_IO_DEVICE, EBUSY still gives ERROR_BUSY, and ENXIO and ENODEV still give ERROR_DEV_NOT_EXIST, because the new labels only share their return statements. An unlisted number such as 9999 still ends in ERROR_GEN_FAILURE. The save code compares the last error with ERROR_FILENAME_EXCED_RANGE, and none of the new cases produces that code. Whether anything compares against ERROR_GEN_FAILURE itself still has to be checked, although such a test would be a strange one to rely on.

A test can call ErrnoToWin32 directly, with no failing hardware. It should pin ENODATA, EILSEQ and EBADMSG to ERROR_CRC, ETIMEDOUT to ERROR_SEM_TIMEOUT and ENOTCONN to ERROR_DEV_NOT_EXIST, and put the platform-specific values behind the same preprocessor conditions. ENOTSUP and EOPNOTSUPP should both give ERROR_NOT_SUPPORTED on any system. It should also hold EIO and EBUSY at their present codes and check that 9999 still gives ERROR_GEN_FAILURE, so that the default branch stays covered.

@@ -67,6 +67,10 @@
     return TRUE;
 }
 
+// Gives the code that Windows reports for the same failure. A failing drive shows up under several
+// errno values, and each kind of failure keeps its own code here, so that a bad sector does not
+// read like a drive that stopped answering. Values that only some platforms have are listed where
+// they are defined.
 // Unlisted errno values all become ERROR_GEN_FAILURE.
 DWORD ErrnoToWin32(int nErrno)
 {
@@ -84,6 +88,26 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
+    // Data that cannot be read back intact. The Linux block layer reports an unreadable sector as
+    // ENODATA and a failed integrity check as EILSEQ.
+#ifdef ENODATA
+    case ENODATA:
+#endif
+    case EILSEQ:
+    // Some file systems report metadata with a wrong checksum as EBADMSG.
+    case EBADMSG: return ERROR_CRC;
+#ifdef EREMOTEIO
+    // Linux: the drive received the command and failed it.
+    case EREMOTEIO:
+#endif
+#ifdef ENOLINK
+    // Linux: the connection to the drive failed.
+    case ENOLINK:
+#endif
+#ifdef EDEVERR
+    // macOS: the device reported an error of its own.
+    case EDEVERR:
+#endif
     case EIO: return ERROR_IO_DEVICE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
@@ -91,22 +115,49 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+#ifdef EBADE
+    // Linux: another machine holds a reservation on the drive.
+    case EBADE:
+#endif
     case EBUSY: return ERROR_BUSY;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // Despite its name, this is the code Windows gives when a drive does not answer in time.
+#ifdef ETIME
+    case ETIME:
+#endif
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    // The process behind a user-space file system has gone.
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    // The device has been shut down.
+    case ESHUTDOWN:
+#endif
     case ENXIO:
     case ENODEV: return ERROR_DEV_NOT_EXIST;
 #ifdef ENOMEDIUM
     // Only where the platform defines ENOMEDIUM; elsewhere it falls to the default.
     case ENOMEDIUM: return ERROR_NOT_READY;
 #endif
+#ifdef EPWROFF
+    // macOS: the device is there but has no power.
+    case EPWROFF: return ERROR_NOT_READY;
+#endif
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
     case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+#ifdef EUCLEAN
+    // Linux: the file system found its own structures damaged.
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+#endif
     case ESPIPE: return ERROR_SEEK;
     case EFAULT: return ERROR_NOACCESS;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    // Two values on macOS but one on Linux, where a second case would not compile.
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     default: return ERROR_GEN_FAILURE;
     }
